A translations file saved as UTF-16 loads today without any message, yet no text from it can be found, so the game shows empty strings. Some editors and spreadsheet exports write UTF-16, which makes this an easy mistake for a translator and a hard one to trace. The file should be read correctly as UTF-16 in either byte order, with or without a byte-order mark, and the warnings about bad rows should still give the right line numbers. If such a file ends in half a character, ignore that byte and log a warning. UTF-8 files must load exactly as they do now.

ParseTranslations treats the file text as UTF-8 from its first byte to its last. The only encoding it recognises is UTF-8 with a byte-order mark, whose three bytes it removes from the front. After that it looks for the byte '\n' to end a line, strips a '\r' if that is the last byte, and has the line split at "##". All of these are searches for bytes, and they only work when an ASCII character takes exactly one byte.

In UTF-16 an ASCII character takes two bytes, one of which is zero. The two '#' characters of a separator are therefore never neighbours, because a zero byte stands between them. A search for "##" finds nothing, and the whole row comes back as one cell. That cell becomes the key, it is not empty, and it differs from row to row, so neither the warning about a missing key nor the one about a repeated key fires. The load looks successful.

Take a little-endian file with its mark FF FE and the first row level##level##Level followed by a Windows line break. At present the line ends just before the 0A byte, so its last bytes are 0D 00. The check on line.back() sees the zero and leaves the carriage return in place. The only cell is the complete row, with the mark and all the zero bytes, and that goes in as the key. The next line then begins with the zero byte left over from the line break, so its key is wrong as well.

Callers see this only indirectly. TopPanel asks for "level" and BugWaveGenerator asks for "finalWave", and a missing key gives them an empty string and an error line for each lookup. Those lines say that a text code was not found, which sends the reader looking for a missing row when the real cause is the encoding of the file.

The fix is to turn the text into UTF-8 before anything searches it. Adapting the line search and the separator search to two-byte units would be the other way, but every later step would then have to know about the encoding too. It would also be easy to get wrong: the character U+4E0A contains the byte 0A, so a plain search for '\n' cuts a Chinese text in the middle. Once the text is converted, the rest of the row handling can stay as it is.

For the conversion I collect the code units in a std::u16string and let ICU write them out as UTF-8. ICU is already included here, and its UnicodeString handles surrogate pairs. An unpaired surrogate comes out as a replacement character, so a damaged cell stays a damaged cell and does not abort the load.

Recognising the encoding is simple when there is a mark: FF FE means little-endian and FE FF means big-endian. Neither can be the start of valid UTF-8, since the bytes FE and FF never occur in it, so a correct UTF-8 file cannot be mistaken for UTF-16. The three-byte UTF-8 mark is still tested and removed as before.

Some tools write UTF-16 without a mark, so I also look at the first four bytes. The file starts with a key, and the comment on kKeyLanguage calls keys identifiers, so the first two characters are almost certainly ASCII. In UTF-16 their bytes alternate between zero and non-zero, and the position of the zeros gives the byte order. I ask for two characters and not one, so that a single stray zero byte does not switch the encoding. A text shorter than four bytes without a mark stays UTF-8, which loses nothing because a line of up to three bytes counts as a gap anyway.

The converted text needs an owner. The cells are string_views into the line, and the line is a view into the text, so the converted string has to live as long as the loop that reads the rows. I put it into a small LineReader that holds the converted text, the remaining view and the line number. It is not copyable, because a copied view would still point into the first reader's string. For UTF-8 input the reader views the caller's text directly and makes no copy.

With the line splitting inside the reader, the counter belongs there too, and the four warnings in ParseTranslations ask it for LineNumber(). NextLine increases the number once for each line it hands out, including the short ones that the loop skips, which is when the present loop increases its own counter. A warning about the twelfth line of a file therefore still says 12, and the message texts do not change.

With the same little-endian example, DetectEncoding now reports a mark of two bytes, and the rest converts to level##level##Level with a normal line break. NextLine returns the row without the carriage return and it splits into three cells. The key is "level", and the text of language 2 is "level" after lower-casing. The second row begins at its own first character, because the line break is a single byte by then.

A UTF-16 text with an odd number of bytes was probably cut off while being copied or saved. The last byte cannot form a code unit, so I drop it and log a warning, in keeping with the way bad rows are treated here. The complete characters before it are still read. The length test for gaps also becomes consistent: a stray "ab" is four bytes in UTF-16 and passes as a row today, while after conversion it is two bytes and counts as a gap, as it does in a UTF-8 file.

UTF-32 stays unsupported, because editors rarely offer it and its little-endian mark begins with the same two bytes as the UTF-16 one. Old 8-bit code pages stay out as well, since nothing in the bytes identifies them reliably. I am also assuming that engine::Assets::LoadText hands over the file's bytes unchanged. That is probably so, but it should be checked, because any translation of line breaks on the way would damage UTF-16 text before it arrives here.

Tests should feed the same rows to ParseTranslations as UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders with and without a mark, and expect equal dictionaries each time. One row should contain U+4E0A and another a character outside the basic plane, so that the line search and the surrogate pairs are both covered. A further case should append one byte to a UTF-16 text and expect the warning along with the intact rows. A repeated key in a UTF-16 text should pin down the line number in its warning.

@@ -3,13 +3,15 @@
  * Each row holds a key and then one cell per language, split at "##"; the cell's position is the
  * language number, and dictionary 0 maps each key to itself. The first lookup loads the file
  * through Initiate, and the dictionaries are shared by all callers. Both keys and texts are stored
- * in lower case, so lookups fold the asked key the same way.
+ * in lower case, so lookups fold the asked key the same way. The file may be saved as UTF-8 or as
+ * UTF-16; it is converted before it is split, so the dictionaries always hold UTF-8.
  */
 #include "Menu/LanguageScreen/TranslationData.h"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,10 @@
 
 constexpr std::string_view kTranslationsAsset = "Translations/Translations";
 constexpr std::string_view kCellSeparator = "##";
+// Byte-order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 // Keys are identifiers, not words of a language: one fixed casing for reading and for lookups.
 constexpr int kKeyLanguage = 0;
 
@@ -40,6 +46,49 @@
     return out;
 }
 
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct DetectedEncoding {
+    TextEncoding encoding;
+    std::size_t markLength;  // bytes of the byte-order mark, 0 when there is none
+};
+
+// A mark decides when there is one. Without it the first two characters do: the file starts with a
+// key, so they are ASCII, and in UTF-16 one byte of each is zero.
+DetectedEncoding DetectEncoding(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return {TextEncoding::Utf8, kUtf8Mark.size()};
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return {TextEncoding::Utf16LittleEndian, kUtf16LittleEndianMark.size()};
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return {TextEncoding::Utf16BigEndian, kUtf16BigEndianMark.size()};
+    if (bytes.size() >= 4) {
+        const bool zero[4] = {bytes[0] == '\0', bytes[1] == '\0', bytes[2] == '\0', bytes[3] == '\0'};
+        if (!zero[0] && zero[1] && !zero[2] && zero[3]) return {TextEncoding::Utf16LittleEndian, 0};
+        if (zero[0] && !zero[1] && zero[2] && !zero[3]) return {TextEncoding::Utf16BigEndian, 0};
+    }
+    return {TextEncoding::Utf8, 0};
+}
+
+// Takes the bytes after the mark. Unpaired surrogates come out as replacement characters.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        engine::Log::Warning("Translations: the UTF-16 text ends in half a character, which is ignored");
+        bytes.remove_suffix(1);
+    }
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    const std::size_t lowAt = 1 - highAt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    std::string out;
+    icu::UnicodeString(units.data(), static_cast<std::int32_t>(units.size())).toUTF8String(out);
+    return out;
+}
+
 // Empty cells are kept so that positions still match languages: "a####b" gives "a", "" and "b".
 // There is always at least one cell, which makes cells[0] valid for the caller. The views point
 // into the line, so its text must outlive them.
@@ -56,6 +105,48 @@
         start = at + kCellSeparator.size();
     }
 }
+
+// Hands out the lines of a translations file as UTF-8, whatever encoding the file has. The lines
+// point into the reader or into the text it was given, so both must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view fileText) {
+        const DetectedEncoding detected = DetectEncoding(fileText);
+        fileText.remove_prefix(detected.markLength);
+        if (detected.encoding == TextEncoding::Utf8) {
+            rest_ = fileText;
+        } else {
+            converted_ = Utf16ToUtf8(fileText, detected.encoding == TextEncoding::Utf16BigEndian);
+            rest_ = converted_;
+        }
+    }
+    // A copy's view would still point into the text of the first reader.
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // False when no text is left; the line is then unchanged.
+    bool NextLine(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\n');
+        // For a last line without a line break, end is npos and substr takes all that remains;
+        // rest_ then becomes empty and the next call returns false.
+        line = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+        ++lineNumber_;
+        // Files with Windows line endings leave a carriage return here, which would otherwise
+        // stick to the last cell.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+    // The number of the line read last, counted from 1.
+    int LineNumber() const { return lineNumber_; }
+
+private:
+    std::string converted_;  // empty when the file is UTF-8 already
+    std::string_view rest_;
+    int lineNumber_ = 0;
+};
 
 }  // namespace
 
@@ -125,24 +216,12 @@
 void TranslationData::ParseTranslations(const std::string& fileText) {
     for (auto& dictionary : arrayOfDictionariesByLanguage) dictionary.clear();
 
-    std::string_view rest(fileText);
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // a byte-order mark from an editor
-
-    int lineNumber = 0;
+    LineReader reader(fileText);
+    std::string_view line;
     bool shortLineBefore = false;  // a short or empty line after the last row read
-    while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        // For a last line without a line break, end is npos and substr takes all that remains;
-        // rest then becomes empty and ends the loop.
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        ++lineNumber;
-        // Files with Windows line endings leave a carriage return here, which would otherwise
-        // stick to the last cell.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-        // The length is in bytes and is checked after the carriage return is gone, so a line of up
-        // to three bytes counts as a gap.
+    while (reader.NextLine(line)) {
+        // The length is in bytes of UTF-8, also for a UTF-16 file, and the carriage return is gone
+        // by now, so a line of up to three bytes counts as a gap.
         if (line.size() <= 3) {
             shortLineBefore = true;
             continue;
@@ -150,25 +229,26 @@
         // Rows belong together; one that follows a gap is still read rather than lost.
         if (shortLineBefore && !arrayOfDictionariesByLanguage[kKeyLanguage].empty())
             engine::Log::Warning("Translations: short or empty line before line " +
-                                 std::to_string(lineNumber));
+                                 std::to_string(reader.LineNumber()));
         shortLineBefore = false;
 
         std::vector<std::string_view> cells = SplitCells(line);
         if (static_cast<int>(cells.size()) > numberOfLanguages)
-            engine::Log::Warning("Translations: line " + std::to_string(lineNumber) + " has " +
+            engine::Log::Warning("Translations: line " + std::to_string(reader.LineNumber()) + " has " +
                                  std::to_string(cells.size()) + " cells, the ones after " +
                                  std::to_string(numberOfLanguages) + " are ignored");
 
         std::string key = ToLowerForLanguage(ReplaceLineBreakEscapes(cells[0]), kKeyLanguage);
         if (key.empty()) {
-            engine::Log::Warning("Translations: line " + std::to_string(lineNumber) + " has no key");
+            engine::Log::Warning("Translations: line " + std::to_string(reader.LineNumber()) +
+                                 " has no key");
             continue;
         }
         // Keys are compared after lower-casing, so "Play" and "PLAY" are the same key and the
         // later row is dropped whole.
         if (arrayOfDictionariesByLanguage[kKeyLanguage].count(key)) {
             engine::Log::Warning("Translations: key " + key + " occurs again on line " +
-                                 std::to_string(lineNumber) + ", the first one is kept");
+                                 std::to_string(reader.LineNumber()) + ", the first one is kept");
             continue;
         }
         arrayOfDictionariesByLanguage[kKeyLanguage].emplace(key, key);
